When the top list is saved through a new file beside it, that file takes over the owner, group and permissions of the old one, but not the extended attributes that a user or a desktop tool has put on it. A tag or comment in the `user.` namespace is therefore gone after the first save, although saving is only meant to change the text. Please carry the `user.` attributes over to the new file, with their values unchanged. Where an attribute cannot be copied, the save must still go through as it does today.

The header describes the normal save as a rewrite beside the target followed by a rename, so the saved list is a new inode and not the old one with new bytes. Whatever belongs to the old inode has to be copied deliberately. `open_temp` does that for two things: it calls `fchown` with `target.st_uid` and `target.st_gid`, falling back to the group alone, and then `fchmod` with `target.st_mode & 07777`. Both come from `fstat`, which reports nothing about extended attributes, so those are lost without any error.

The loss also depends on the route. When no file can be made beside the target, the header says the target itself is rewritten. The inode then stays, and its attributes stay with it. A user who tags the list thus keeps the tag in a folder where the game cannot create files, and loses it in an ordinary one. Copying the attributes in `open_temp` removes that difference. Switching to the in-place rewrite whenever attributes exist would also keep them, but the header warns that a kill in the middle of an in-place rewrite cannot be undone. A tag is not worth that risk.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary users and their tools write to. The other namespaces are managed by the system, with their own rules about who may set them, and `fchmod` already covers the permission bits. The comparison uses `strncmp` over the length of the prefix, so a name such as `security.selinux` is passed over.

As an example, take a target with `user.comment` set to `best run` and also a `security.selinux` attribute. Under the present code the new file gets the owner where allowed and the mode, and `user.comment` does not exist on it. Under the new code `flistxattr` returns both names, each with its closing zero: 13 bytes for `user.comment` and 17 for `security.selinux`, 30 in all. The loop reads the 8 bytes of `best run` and sets them on `temp_fd`, then skips the second name and stops at the end of the list. An attribute with an empty value gives a length of 0, which still passes the `>= 0` check and is copied as empty.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the target's mode may not grant that to the owner of the new file. I therefore copy after the `fchown` calls and before `fchmod`, while the new file still has the mode it was created with. The existing comment names owner and permissions as what is taken over, so it has to mention the attributes as well.

Failure has to be harmless. A file system without extended attributes makes `flistxattr` return -1, and a target without any makes it return 0. Both end the function at once. If a single value cannot be read or set, the loop goes on with the next name. The function returns nothing, so `open_temp` reaches `fchmod` as it does now and returns the same results. This matches the way a refused `fchown` is already tolerated: losing a tag is a smaller harm than losing a score.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to the list of names and to one value. With that size there is no need to ask for the length first and then read again. Two such arrays take 128 KiB of stack, which is fine for a main thread; whether a save ever runs on a thread with a small stack still has to be checked. Stale attributes are no concern, because `open_temp` unlinks any leftover temporary file before it makes its own.

A test should set two `user.` attributes on a list, one of them empty, save, and read both back with the same values. It should also check that the mode is still that of the old file, and that a list without attributes has none in the `user.` namespace afterwards. Not every file system supports `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. The fault steps keep their order and number, because the copy does not go through `fault_at`.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Another copy holds the lock only for the few milliseconds of its save; a lock held for
@@ -20,6 +21,10 @@
 // Tries at the lock while other copies keep replacing the file under it.
 constexpr int MAX_OPEN_ATTEMPTS = 8;
 static const char *const TEMP_SUFFIX = ".tmp";
+// The kernel's limit both for the names of all attributes of a file and for one value.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+// The extended attributes that belong to the user and not to the system.
+static const char *const USER_ATTRIBUTE_PREFIX = "user.";
 
 // ---------------------------------------------------------------------------------------------
 // The steps a test may fail or die at
@@ -234,6 +239,27 @@
         offset += written;
     }
     return true;
+}
+
+// Sets on to the attributes that the user or a desktop tool has put on from, such as tags and
+// comments. Best effort: a file system that has no attributes, or no room for one of them,
+// does not stop a save.
+static void copy_user_attributes(int from, int to) {
+    char names[MAX_ATTRIBUTE_BYTES];
+    char value[MAX_ATTRIBUTE_BYTES];
+    ssize_t names_length = flistxattr(from, names, sizeof names);
+    if (names_length <= 0)
+        return;
+    const size_t prefix_length = strlen(USER_ATTRIBUTE_PREFIX);
+    const char *const end = names + names_length;
+    // The names follow one another, each with its own closing zero.
+    for (const char *name = names; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, USER_ATTRIBUTE_PREFIX, prefix_length) != 0)
+            continue;
+        ssize_t value_length = fgetxattr(from, name, value, sizeof value);
+        if (value_length >= 0)
+            fsetxattr(to, name, value, static_cast<size_t>(value_length), 0);
+    }
 }
 
 enum TempResult { TEMP_MADE, TEMP_NOT_MADE, TEMP_FAILED };
@@ -252,10 +278,12 @@
     if (fstat(file->fd, &target) != 0)
         return TEMP_FAILED;
     // The new file takes the old one's place: its owner where allowed (only root may give a
-    // file away, a member may keep the group), then its permissions.
+    // file away, a member may keep the group), then the user's attributes, then its permissions.
     if (fchown(file->temp_fd, target.st_uid, target.st_gid) != 0 &&
         fchown(file->temp_fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
     }
+    // Before the permissions, which may not let the owner write to the new file any more.
+    copy_user_attributes(file->fd, file->temp_fd);
     if (fault_at(STEP_SET_MODE) || fchmod(file->temp_fd, target.st_mode & 07777) != 0)
         return TEMP_FAILED;
     return TEMP_MADE;
